Box sizing does not cope consistently with lengths that resolve to something other than a number. Such a width ends up at its maximum, which without a max-width is an enormous box. Such a height drops to 0 even when a min-height is declared, and a declared width can pass the bad value on as the box's minimum content width. Unusable widths and heights should fall back to their lower limit, unusable left, right, top and bottom offsets should count as 0, and zoom factors that are not finite should not affect intrinsic sizes. Ordinary lengths must size boxes as before.

The root of the width problem is `Clamp`. It evaluates `std::max(Lo, std::min(Hi, V))`, and `std::min(Hi, V)` returns its first argument unless `V < Hi` holds. Every comparison with NaN is false, so a NaN `V` yields `Hi`. `CalcBoxWidth` does have an `std::isfinite` check where it stores `InnerWidth`, but `E` has been through `Clamp` by then, so the check sees a perfectly finite maximum and lets it pass.

The height path has the same kind of input and a different outcome. There the arguments are the other way round, `std::min(H, MaxHeight)` and then `std::max` of that with `MinHeight`, so NaN survives both calls. The `std::isfinite` check behind them does catch it and stores 0. That avoids a huge box, but it also throws away the declared min-height, because the limit is never applied to a usable value.

With numbers, take a NaN width with limits 0 and 1073741824, the value of `kNoSizeLimit`. `Clamp` gives 1073741824 today and will give 0. With a max-width of 300 it gives 300 today and will also give 0. For a NaN height with a min-height of 40 and no box-sizing delta, `InnerHeight` is 0 today and will be 40. A normal width of 250 within limits 0 and 300 stays 250 in both versions.

I make the lower limit the answer for NaN inside `Clamp` itself, instead of testing `E` before the call. The weakness belongs to the function, and any size that goes through it gets the same rule. `CalcBoxHeight` can then use `Clamp` too. For real numbers its nested `std::max` and `std::min` compute the same result, with the lower limit winning when the two limits conflict, so ordinary heights do not move. Infinity stays as it is in `Clamp`: it is ordered, so it stops at the nearest limit, which is a sensible reading of an endless length.

Clamping the final size is not enough for offsets. For a box stretched between left and right, a single NaN offset poisons the whole subtraction, and falling back to the lower limit would collapse a box whose other inputs are fine. Suppose `A` is 600, left is NaN, right is 20, `D` is 10 and there is no scroll bar. Today `E` is NaN. If the bad offset counts as 0, `E` is 570, which is what an author would expect from ignoring it. The same holds for top and bottom in the height, and for the left and right offsets of a block with `epRunning`.

That calls for a small helper, `UsablePixels`, which turns a `TMeasure` into a number in every case: 0 for NaN, otherwise the pixel value kept between minus and plus `kNoSizeLimit`. The bound matters because infinite offsets of opposite sign would otherwise cancel into NaN again. The one side effect is that finite lengths beyond 1073741824 pixels are cut to that value where the helper is used. I accept that, since the constant is already the size that means "no limit".

`MinContentWidth` and `CalcMinMaxWidth` need the helper as well, because they take a declared width without clamping it. `std::max(w, SelfFlow->MinWidth)` keeps its first argument when `w` is NaN, so a flow minimum of 120 is lost and NaN is returned; with `w` at 0 the answer is 120. This value travels: flex layout takes the larger of `InnerWidth` and `MinContentWidth()` for a flex item. `ContentWidth` gets the rounded declared width directly, so it is just as exposed.

`IntrinsicScale` multiplies the style's `Zoom` by the document's `FitZoom` without looking at either. A factor that is not finite makes the scale useless for both dimensions of the content. I leave such a factor out, so the other one still applies: a NaN `Zoom` with a `FitZoom` of 0.5 gives 0.5 instead of NaN. An infinite factor is also ignored, which is a deliberate change. Zero and negative factors are finite and keep their present effect.

I keep the `std::isfinite` checks at the end of both size functions. Borders, paddings and the box-sizing delta are subtracted after the clamp, so they can still bring in a bad value. In the width function the comment there should say so, otherwise the check looks like the handling for a bad declared width, which it never was.

A test should pin NaN width with and without a max-width, NaN height with a min-height, one NaN offset beside a valid one, and the minimum content width of a box whose flow has its own minimum. An infinite width that still stops at its max-width belongs there too. How a style sheet gets a length to resolve to NaN still has to be checked; a division inside a computed length is probably the easiest route, and setting the zoom fields directly covers the scale.

@@ -28,13 +28,30 @@
 
 
 
-float Clamp(float V, float Lo, float Hi) { return std::max(Lo, std::min(Hi, V)); }
+// V within the limits; Lo wins over Hi. Lo also stands in for a V that is
+// not a number: std::min alone would answer Hi for it, and a box without a
+// maximum would come out as large as a box can be.
+float Clamp(float V, float Lo, float Hi) {
+  if (std::isnan(V)) return Lo;
+  return std::max(Lo, std::min(Hi, V));
+}
+
+// The pixels of a declared length, always a finite number: 0 for a length
+// that resolves to no number, and an infinite one stops at the size that
+// means no limit (so two of them never cancel into no number again).
+float UsablePixels(const TMeasure& M) {
+  constexpr float Limit = static_cast<float>(TStyledHTMLNode::kNoSizeLimit);
+  const float px = M.ToPixels();
+  return std::isnan(px) ? 0.0f : Clamp(px, -Limit, Limit);
+}
 
 // Intrinsic sizes are in CSS pixels of the content, scaled with the
-// document's fit-to-page zoom.
+// document's fit-to-page zoom. A factor that is not finite is left out, so
+// that the other one still applies.
 float IntrinsicScale(TElement* E) {
-  float z = E->FStyle ? E->FStyle->Zoom : 1.0f;
-  if (E->Document) z *= E->Document->FitZoom;
+  float z = 1.0f;
+  if (E->FStyle && std::isfinite(E->FStyle->Zoom)) z = E->FStyle->Zoom;
+  if (E->Document && std::isfinite(E->Document->FitZoom)) z *= E->Document->FitZoom;
   return z;
 }
 
@@ -460,7 +477,8 @@
   } else if (definite && (pos == epAbsolute || pos == epFixed) && s && !s->Left().Auto() && !s->Right().Auto()) {
     // The margin box spans from left to right: margins, borders and
     // paddings come out of the content width, as for a block in flow.
-    E = A - s->Left().ToPixels() - s->Right().ToPixels() - D - VScrollBarWidth();
+    // An offset that is no number counts as 0; the other one still holds.
+    E = A - UsablePixels(s->Left()) - UsablePixels(s->Right()) - D - VScrollBarWidth();
     result = true;
   } else if (definite && d == dsTable) {
     E = A - D - c->VScrollBarWidth();
@@ -487,7 +505,7 @@
       if (d == dsTableCell && !ObjectAs<TTableCell>(this) && !cw.Auto()) E = std::max(E, std::round(cw.ToPixels()));
     }
     if (pos == epRunning && (d == dsBlock || d == dsListItem))
-      E = A - D - (s ? s->Left().ToPixels() + s->Right().ToPixels() : 0);
+      E = A - D - (s ? UsablePixels(s->Left()) + UsablePixels(s->Right()) : 0);
   } else if (isRoot) {
     E = A;
   } else if (Flags.Contains(efVertical)) {
@@ -503,7 +521,8 @@
       E -= (cw.Auto() ? 0 : BorderLeft + BorderRight) + FPaddingLeft + FPaddingRight;
   }
   // Box-sizing can take more than the declared size; a content box is
-  // never negative.
+  // never negative. Clamp has already made a number of the width itself:
+  // the test is for the borders and paddings taken off since.
   InnerWidth = std::max(0.0f, std::isfinite(E) ? E : 0.0f);
   return result;
 }
@@ -525,7 +544,7 @@
     H = ch.ToPixels();
     result = true;
   } else if ((pos == epAbsolute || pos == epFixed) && s && !s->Top().Auto() && !s->Bottom().Auto()) {
-    H = c->InnerHeight + c->InnerDeltaY() - s->Top().ToPixels() - s->Bottom().ToPixels();
+    H = c->InnerHeight + c->InnerDeltaY() - UsablePixels(s->Top()) - UsablePixels(s->Bottom());
     result = true;
   } else if (Document && Document->Body() == this && Parent()) {
     InnerHeight = std::max(0.0f, BodyFillHeight(this) - InnerDeltaY() - OuterDeltaY());
@@ -536,7 +555,10 @@
     InnerHeight = ClampContentHeight(this, std::isfinite(ContentHeight) ? ContentHeight : 0.0f);
     return result;
   }
-  H = std::max(std::min(H, static_cast<float>(MaxHeight())), static_cast<float>(MinHeight())) - BoxSizingDeltaY(this);
+  // As for a width, a height that is no number becomes the lower limit, so
+  // that a min-height holds for it too.
+  const float MinH = static_cast<float>(MinHeight()), MaxH = static_cast<float>(MaxHeight());
+  H = Clamp(H, MinH, MaxH) - BoxSizingDeltaY(this);
   InnerHeight = std::max(0.0f, std::isfinite(H) ? H : 0.0f);
   return result;
 }
@@ -559,7 +581,7 @@
       SelfFlow->MaxContentWidth = std::max(SelfFlow->MaxContentWidth, MinContentWidth());
       SelfFlow->MinWidth = std::max(SelfFlow->MinWidth, InnerWidth);
     } else {
-      ContentWidth = std::round(cw.ToPixels());
+      ContentWidth = std::round(UsablePixels(cw));
     }
   }
   const TMeasure mw = FStyle ? FStyle->MaxWidth() : TMeasure{};
@@ -571,7 +593,9 @@
   if (DisplayOf(this) == dsTableCell) return useFlow ? SelfFlow->MinWidth : 0;
   const TMeasure cw = FStyle ? FStyle->Width() : TMeasure{};
   if (!cw.Auto() && !cw.Relative()) {
-    const float w = cw.ToPixels();
+    // Not clamped here, and containers add it up: it has to be a number, or
+    // the flow's own minimum is lost in the comparison.
+    const float w = UsablePixels(cw);
     return useFlow ? std::max(w, SelfFlow->MinWidth) : w;
   }
   if (useFlow) return SelfFlow->MinWidth;
